When VISUAL or EDITOR holds the path of an editor in a folder whose name contains a blank, such as "/opt/Text Editor/bin/edit --wait", the path is broken apart at the blank and the quote file does not open in that editor. Such a setting should start the named program with its options still passed separately. Settings whose first word is already a program must keep working as they do now.

ChooseEditor reads VISUAL and then EDITOR, and hands each value to SplitWords, which separates words at blanks. The first word becomes the program. For "/opt/Text Editor/bin/edit --wait" the present result is three words: "/opt/Text", "Editor/bin/edit" and "--wait". Since this list is not empty, ChooseEditor returns it at once, and neither EDITOR nor the desktop editors get a turn. The program to start is then "/opt/Text", which is not the editor the user named. The failed start is probably silent too, so the user sees nothing happen.

One remedy is to interpret quotes in the setting. That would give a new meaning to quote characters that are passed through literally today, and users would have to learn a convention for this program. I prefer to let the file system settle the question. When the first word contains a slash but is not an executable file, I extend it blank by blank until the text so far names one. That text becomes the program, and only the rest goes through SplitWords. The example then gives two words, "/opt/Text Editor/bin/edit" and "--wait". WinExecArgv takes an argument vector and never goes through a shell, so a blank inside the first element needs no escaping.

The order of the checks protects existing settings. A single word is returned as it is, and so is a bare name such as "code --wait", because a name without a slash is looked up on PATH and is no path to piece together. "/usr/bin/vim -f" also stays at two words when /usr/bin/vim is executable, since the first word is tested before any longer text. If no longer text names a program either, the plain split is returned, so a mistyped path gives the same words as before. An empty or blank value still yields no words, and ChooseEditor moves on to the next variable.

The check for a program needs more than access with X_OK, because that call also succeeds for a folder the user may search. If both "/opt/Text" and "/opt/Text Editor" exist as folders, the first would pass for a program and the search would stop too early. IsProgramFile therefore also asks stat for a regular file. The longer text is cut from the setting itself rather than joined from the split words, so two blanks in a row or a tab within a folder name survive. Blanks before the program are skipped.

A test should put an executable script in a folder with a blank in its name, point VISUAL at it with one option, and check that the script receives the option and the quote file path as two arguments. A second case should add a folder named like the part before the blank. A third should use a script path without blanks plus an option, to pin the existing split. EDITOR goes through the same call, so one case for it is enough.

@@ -80,6 +80,40 @@
     return words;
 }
 
+// Is path a regular file that may be executed? (A folder passes access alone.)
+BOOL IsProgramFile(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The words of an editor setting whose program path may itself hold blanks, such as
+// "/opt/Text Editor/bin/edit --wait": when the first word is a path but no program, the
+// shortest longer start of the setting that is one becomes the first word, and the rest is
+// split. When there is none, the setting is split at every blank.
+std::vector<std::string> SplitEditorSetting(const char* value)
+{
+    std::vector<std::string> words = SplitWords(value);
+    if (words.size() < 2 || words[0].find('/') == std::string::npos || IsProgramFile(words[0]))
+        return words;
+    const std::string setting = value;
+    const size_t start = setting.find_first_not_of(" \t");
+    size_t next = setting.find_first_not_of(" \t", start + words[0].size());
+    while (next != std::string::npos) {
+        size_t end = setting.find_first_of(" \t", next);
+        if (end == std::string::npos)
+            end = setting.size();
+        const std::string program = setting.substr(start, end - start);
+        if (IsProgramFile(program)) {
+            words = SplitWords(setting.c_str() + end);
+            words.insert(words.begin(), program);
+            return words;
+        }
+        next = setting.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
 // The user's text editor as the start of an argument vector: $VISUAL, else $EDITOR, else the
 // first desktop text editor on $PATH. Empty when there is none.
 std::vector<std::string> ChooseEditor()
@@ -87,7 +121,7 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* value = getenv(variable);
         if (value) {
-            std::vector<std::string> words = SplitWords(value);
+            std::vector<std::string> words = SplitEditorSetting(value);
             if (!words.empty())
                 return words;
         }
